Merging, splitting and deleting columns in the fixed-width dialog all do the same thing: the selected widths give way to new ones, or to none. Today each of the three handlers works this out on the list in its own way. Merge and delete have nearly identical backward removal loops that differ only in where they stop, and split relies on the order of an overwrite and an insert. Please express that replacement in one place, so that the rules about row order are stated once. The resulting widths and the rows selected afterwards must stay exactly as they are.

The three handlers onMergeClicked, onSplitClicked and onDeleteClicked share one idea. The selected columns go away, and zero, one or two new widths appear where the first of them was. Merge puts in the sum, split puts in two halves, and delete puts in nothing. The present code does not say this, because each handler manipulates its own copy of the list differently.

The closest repetition is the removal loop. Delete runs from rows.size() - 1 down to 0 and removes each row, while merge runs the same loop but stops at 1, because the first selected entry has already been overwritten with the sum. The reason for going backwards is written down only in merge, although delete depends on it just as much. The merge comment also says that row 0 is left out, which is loose wording: the entry left out is rows.at(0), and that can be any row of the table.

Split hides the same operation behind a different trick. It overwrites the selected entry with old / 2 and then inserts old - old / 2 at the same index, which pushes the smaller half to the right. It needs a comment that walks through the intermediate state with a width of 5. If the replacement is a list of two values in their final order, there is no intermediate state left to explain.

I therefore want a small function, replaceRows, in the anonymous namespace. It takes the widths by value, the selected rows and the new widths, removes the rows from the back, inserts the new widths from rows.first() onwards and returns the result. It needs nothing from the dialog object, so a free function is enough and the class declaration does not have to change. Taking the list by value suits the handlers, since widths() already returns a fresh list that nobody else holds.

The index rows.first() is safe for the insertion. The rows are ascending, so no removed row lies before the first one, and everything in front of it keeps its number. The shortened list therefore has at least rows.first() entries, and inserting at that index is at worst an append. The function does rely on rows being ascending and non-empty. Each of the three handlers returns early when its selection is too small, and the declaration of selectedRows promises ascending order, so I state both conditions in the comment and add no check.

Take widths 4, 2, 3 with rows 0 and 2 selected. The present merge computes 7, writes it to index 0 to get 7, 2, 3, and then removes index 2, which leaves 7, 2. With replaceRows, removing rows 2 and 0 leaves just 2, and inserting 7 at index 0 gives 7, 2 again. Deleting the same selection leaves the single width 2 either way, and row 0 is passed on for selection in both versions.

For split, take a single column of width 5. The present code turns the list into 2 and then into 3, 2. The new code removes the 5 and inserts 3 at index 0 and 2 at index 1, which is also 3, 2, with rows 0 and 1 to select. If the slot is invoked directly on a width of 1, both versions hand 1 and 0 to applyWidths, so nothing changes there either.

Merge and split read individual widths from a local list today. Once that list is no longer needed for modification, width(row) gives the same numbers directly. It falls back to 1 only for a row that does not exist, and selected rows do exist. Merge can then sum over the selected rows without holding a copy, and split needs only the one value it halves.

I considered routing the insert operations through the same function, but they take nothing out, so they would need a separate position argument and an empty row list. That would complicate the signature to save very little. Moving the selection check or the applyWidths call into the shared code is also unattractive, because merge wants at least two rows, split exactly one and delete at least one, and the rows to select afterwards differ too. The overview comment at the top says that each operation copies the widths to a list and changes it, so I reword it to name the shared step and to keep insert apart.

No caller should notice anything, since the slots keep their names and hand the same lists to applyWidths. Existing UI tests already compare dialog.widths() with expected results, and they should hold unchanged. The cases worth pinning down are a merge and a delete of rows that are not adjacent, a merge whose first selected row is not row 0, a split of an odd width, and a delete at the end of the table, where rows.first() equals the new list size.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of column widths in a table whose spin boxes are the one place the widths are kept.
- * Merge, split, insert and delete each copy the widths to a list, change it and hand it to
- * applyWidths, which rebuilds the table and selects the resulting rows. Rebuilding or editing a
- * width ends in onColWidthChange, which refreshes positions, buttons and preview. Selection runs
+ * Merge, split and delete replace the selected widths by new ones, or by none, through replaceRows,
+ * and insert adds a single width. Each hands the changed list to applyWidths, which rebuilds the
+ * table and selects the resulting rows. Rebuilding or editing a width ends in onColWidthChange,
+ * which refreshes positions, buttons and preview. Selection runs
  * both ways: table changes are passed to the preview, and clicks in the preview select table rows.
  */
 #include "ui/panels/fixedwidthmanualdialog.h"
@@ -23,6 +24,22 @@
 
 namespace {
 const QString geometryKey = QStringLiteral("fixed_width_window_geometry");
+
+// Returns the widths with the given rows taken out and newWidths put in where the first of them
+// was. The rows need not be adjacent, but there must be at least one and they must be in ascending
+// order. Widths 4, 2 and 3 with rows 0 and 2 replaced by 7 give 7, 2.
+QList<int> replaceRows(QList<int> widths, const QList<int> &rows, const QList<int> &newWidths)
+{
+    // Removes from the back so that the remaining row numbers stay valid.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        widths.removeAt(rows.at(i));
+    // No removed row lies before the first one, so its number is still a valid place to insert,
+    // at most the end of the list.
+    int position = rows.first();
+    for (const int newWidth : newWidths)
+        widths.insert(position++, newWidth);
+    return widths;
+}
 }
 
 FixedWidthManualDialog::FixedWidthManualDialog(QWidget *parent, const QList<int> &widths, const QStringList &lines)
@@ -245,16 +262,10 @@
     const QList<int> rows = selectedRows();
     if (rows.size() < 2)
         return;
-    QList<int> list = widths();
     int sum = 0;
     for (const int row : rows)
-        sum += list.at(row);
-    list[rows.first()] = sum;
-    // Removes from the back so that the remaining row numbers stay valid; row 0 is left out
-    // because it holds the sum.
-    for (int i = rows.size() - 1; i >= 1; --i)
-        list.removeAt(rows.at(i));
-    applyWidths(list, {rows.first()});
+        sum += width(row);
+    applyWidths(replaceRows(widths(), rows, {sum}), {rows.first()});
 }
 
 void FixedWidthManualDialog::onSplitClicked()
@@ -263,14 +274,9 @@
     if (rows.size() != 1)
         return;
     const int row = rows.first();
-    QList<int> list = widths();
-    const int old = list.at(row);
-    // The left part takes the larger half of an odd width.
-    list[row] = old / 2;
-    // Inserting at the same row pushes the smaller half to the right: a width of 5 first becomes
-    // 2, then 3, 2.
-    list.insert(row, old - old / 2);
-    applyWidths(list, {row, row + 1});
+    const int old = width(row);
+    // The left part takes the larger half of an odd width: 5 becomes 3, 2.
+    applyWidths(replaceRows(widths(), rows, {old - old / 2, old / 2}), {row, row + 1});
 }
 
 void FixedWidthManualDialog::onInsertLeftClicked()
@@ -301,12 +307,9 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    QList<int> list = widths();
-    for (int i = rows.size() - 1; i >= 0; --i)
-        list.removeAt(rows.at(i));
     // Selects the column that moved into the first gap. If the deleted rows were at the end, that
     // row no longer exists and nothing is selected.
-    applyWidths(list, {rows.first()});
+    applyWidths(replaceRows(widths(), rows, {}), {rows.first()});
 }
 
 // Selects the clicked column in the table; the table's selection signal then updates the preview.
